The rule that the mixer is used with the output stream locked is kept by hand. Each method that talks to a running stream takes the lock on `saida_` and then calls `mistura_` directly, so a forgotten lock looks like correct code. Replacing the second voice's sound and discarding what the system still holds of it are also written out twice. Make locked access to the mixer explicit, and keep each of these paired steps in one place. Conversion must stay outside the lock, and callers should notice no difference in sound, queue counts or behaviour without a device.

The mixer is shared between the program's thread and the stream's callback, and the lock that keeps them apart belongs to the stream. Today `Trava` takes a `FluxoSaida&`, locks it in the constructor and unlocks it in the destructor. It knows nothing about the mixer, which is the object it really protects.

The cause of the awkwardness is that missing link. In `abre`, `escreve`, `blocosNaFila`, `reinicia`, `fecha`, `tocaSom` and `paraSom`, one line creates a `Trava` on `*saida_` and a following line calls `mistura_` directly. If the first line were dropped, the second would still compile and would work most of the time, which is how a data race gets into audio code.

A second rule is also repeated by hand. When the second voice changes, `mistura_->tocaSom` must be followed by `saida_->descartaSom()` under the same lock, so that a system holding sound ahead of the speaker drops the old sound. `tocaSom` and `paraSom` both spell this out. `reinicia` has the equivalent pair for the wave player's stream, with `descartaFluxo()`.

I want `Trava` to be the way to the locked mixer. It takes the `AudioMisturado` itself, picks up both the stream and the mixer, and offers the mixer through `operator->`. A call such as `Trava(*this)->enfileira()` then cannot be written without taking the lock. `Trava` is a nested class, so it may read the private members, and its definition lives in this source file, so no declaration has to change.

The operations that need both objects become members of `Trava`: the queue count, which passes `quadrosAdiante()` to the mixer, the stop of the stream, and the replacement of the second voice's sound. The last two keep their present order, mixer first and then the stream's discard call, inside one lock.

I considered a helper that takes a lambda and runs it under the lock. It would work, but most of the locked sections are a single call, and a lambda around each would be longer than what it replaces. It would also leave the body free to name `mistura_` directly, so the code would read no more safely than it does now.

`reinicia`, `fecha` and `paraSom` also have to cope with no stream being open. They return early on `!saida_` today. I let `Trava` accept that case: with no stream it locks nothing and tests false, so `if (Trava trava{*this})` joins the guard and the lock. Take `paraSom` with no device. At present the guard returns before anything happens. With the new form `saida_` inside the lock is null, the condition is false, the body is skipped and the destructor does nothing, so the result is the same.

The other methods call `vigia()` first, which tells whether a stream is open and may open one. They keep doing so, because `Trava` must not try to open a device as a side effect. After a true `vigia()` the temporary form is safe without a further test.

`escreve` needs the most care. The filter must run with the stream unlocked, so the lock is taken twice, around `reservaFiltro` and around `enfileira`, with `converte` between them. A temporary `Trava` lives until the end of its full expression, so each of the two statements locks and unlocks on its own, and the braces that limited the first lock are no longer needed. For one block the sequence is the same before and after: lock, `reservaFiltro`, unlock, `converte`, lock, `enfileira`, unlock. `converte` deliberately stays a direct call on `mistura_`.

The same lifetime rule is a trap in `tocaSom`. If the conversion were written as an argument of the locked call, the `Trava` object would be constructed first and the whole sound would be converted with the callback waiting. I therefore convert into a local vector first and only then lock, and I leave a comment there, because folding the two statements into one would look like a harmless cleanup.

To make that split clear, the parsing and conversion move to a function in the anonymous namespace that takes the wave, the rate and the channel count. It keeps the present outcome for data that is not a PCM wave or has an unsupported format, which is an empty vector. That empty vector still reaches the mixer, so such a wave still stops whatever the second voice was playing.

The trimming to whole frames goes with the conversion. If the converter yielded 5 samples for a two-channel mixer, both the present lines and the new function would cut them to 4, since 5 % 2 is 1. An empty result stays at 0 samples. The reason for the trimming, that a loop must not shift the channels, is unchanged, and its comment moves along.

In `blocosNaFila`, the returned `int` is computed before the temporary is destroyed, so the count is still read under the lock. If the stream reports 480 frames ahead, the mixer receives 480 in both forms. When the sound is not open or `vigia()` is false, the method still returns 0 without locking.

A test should pin this down with a fake `FluxoSaida` that records `trava`, `destrava`, `descartaFluxo` and `descartaSom`. It should see two balanced lock pairs for one `escreve`, one pair with the discard call inside it for `reinicia`, `tocaSom` and `paraSom`, and no calls at all when the opener returns no stream. A wave of garbage bytes should still lead to `descartaSom`. The remaining gap is that `mistura_` can still be named directly inside the class, so the convention relies on readers, but a direct call is now the exception and stands out in review.

@@ -10,18 +10,55 @@
                                      .count());
 }
 
+// The whole sound of `wave` at the mixer's rate and channel count; empty when it is not a
+// PCM wave in a format the device takes.
+std::vector<int16_t> converteSom(std::span<const uint8_t> wave, int taxa, int canais) {
+    OndaPcm onda;
+    std::vector<int16_t> amostras;
+    if (!leOndaPcm(wave, onda) || !formatoSuportado(onda.formato)) return amostras;
+    ConversorAudio conversor(taxa, canais);
+    conversor.inicia(onda.formato);
+    conversor.converte(onda.dados, amostras);
+    conversor.termina(amostras);
+    // Whole frames only, so a loop never shifts the channels.
+    amostras.resize(amostras.size() - amostras.size() % static_cast<size_t>(canais));
+    return amostras;
+}
+
 }  // namespace
 
-// Holds the stream's lock: its callback does not run meanwhile.
+// The way to the mixer of a running stream: while one exists the stream is locked and its
+// callback does not run. A temporary locks for one statement. With no stream open it locks
+// nothing and tests false.
 class AudioMisturado::Trava {
   public:
-    explicit Trava(FluxoSaida& s) : saida_(s) { saida_.trava(); }
-    ~Trava() { saida_.destrava(); }
+    explicit Trava(AudioMisturado& audio)
+        : saida_(audio.saida_.get()), mistura_(audio.mistura_.get()) {
+        if (saida_) saida_->trava();
+    }
+    ~Trava() {
+        if (saida_) saida_->destrava();
+    }
     Trava(const Trava&) = delete;
     Trava& operator=(const Trava&) = delete;
 
+    explicit operator bool() const { return saida_ != nullptr; }
+    MisturaSaida* operator->() const { return mistura_; }
+
+    // What needs the mixer and the stream under the same lock.
+    int blocosNaFila() const { return mistura_->blocosNaFila(saida_->quadrosAdiante()); }
+    void reiniciaFluxo() const {
+        mistura_->reinicia();
+        saida_->descartaFluxo();
+    }
+    void trocaSom(std::vector<int16_t> amostras, bool repete) const {
+        mistura_->tocaSom(std::move(amostras), repete);
+        saida_->descartaSom();
+    }
+
   private:
-    FluxoSaida& saida_;
+    FluxoSaida* saida_;
+    MisturaSaida* mistura_;
 };
 
 AudioMisturado::AudioMisturado(AbreFluxoSaida abreSaida, int intervaloTentativaMs)
@@ -71,10 +108,7 @@
     if (!formatoSuportado(formato)) return false;
     formato_ = formato;
     aberto_ = true;
-    if (vigia()) {
-        Trava trava(*saida_);
-        mistura_->abre(formato);
-    }
+    if (vigia()) Trava(*this)->abre(formato);
     return true;
 }
 
@@ -82,56 +116,34 @@
     if (!aberto_ || !vigia()) return;
     // The filter runs with the stream unlocked: a long block takes milliseconds, and a
     // callback kept waiting that long leaves the sound server without samples.
-    {
-        Trava trava(*saida_);
-        mistura_->reservaFiltro();
-    }
+    Trava(*this)->reservaFiltro();
     mistura_->converte(bloco);
-    Trava trava(*saida_);
-    mistura_->enfileira();
+    Trava(*this)->enfileira();
 }
 
 int AudioMisturado::blocosNaFila() {
     if (!aberto_ || !vigia()) return 0;
-    Trava trava(*saida_);
-    return mistura_->blocosNaFila(saida_->quadrosAdiante());
+    return Trava(*this).blocosNaFila();
 }
 
 void AudioMisturado::reinicia() {
-    if (!saida_) return;
-    Trava trava(*saida_);
-    mistura_->reinicia();
-    saida_->descartaFluxo();
+    if (Trava trava{*this}) trava.reiniciaFluxo();
 }
 
 void AudioMisturado::fecha() {
     if (!aberto_) return;
     aberto_ = false;
-    if (!saida_) return;
-    Trava trava(*saida_);
-    mistura_->termina();
+    if (Trava trava{*this}) trava->termina();
 }
 
 void AudioMisturado::tocaSom(std::vector<uint8_t> wave, bool repete) {
-    OndaPcm onda;
     if (!vigia()) return;
-    std::vector<int16_t> amostras;
-    if (leOndaPcm(wave, onda) && formatoSuportado(onda.formato)) {
-        ConversorAudio conversor(mistura_->taxa(), mistura_->canais());
-        conversor.inicia(onda.formato);
-        conversor.converte(onda.dados, amostras);
-        conversor.termina(amostras);
-    }
-    // Whole frames only, so a loop never shifts the channels.
-    amostras.resize(amostras.size() - amostras.size() % static_cast<size_t>(mistura_->canais()));
-    Trava trava(*saida_);
-    mistura_->tocaSom(std::move(amostras), repete);
-    saida_->descartaSom();
+    // Converted in a statement of its own: as an argument of the locked call it would run
+    // with the callback kept waiting.
+    std::vector<int16_t> amostras = converteSom(wave, mistura_->taxa(), mistura_->canais());
+    Trava(*this).trocaSom(std::move(amostras), repete);
 }
 
 void AudioMisturado::paraSom() {
-    if (!saida_) return;
-    Trava trava(*saida_);
-    mistura_->tocaSom({}, false);
-    saida_->descartaSom();
+    if (Trava trava{*this}) trava.trocaSom({}, false);
 }
